The timer test for the Qt host window passes even if KillTimer does nothing, or if setting an id again adds a second timer beside the first. Its comments claim both behaviours, but the results cannot show either. The tests should fail when a killed timer fires again, and when an id set again with a longer interval still fires at the old one, so that such regressions are noticed.

RepeatingTimerFiresWithItsId records each firing, and at the third it calls KillTimer and then Quit(0). The loop ends right there, so nothing runs afterwards in which a surviving timer could fire. The comment says that id 7 fires no more, but the expected {7, 7, 7} describes only the time before the kill. If KillTimer were an empty function, the result would still be {7, 7, 7} and the test would pass.

The restart claim has the same weakness. The test calls SetTimer(7, 1) and then SetTimer(7, 5), with a comment that the same id restarts the timer. Suppose a host kept both timers: both report id 7, so the first three firings are again {7, 7, 7}. A host that ignored the second call would pass too. The interface promises a repeating timer that the same id restarts, so this deserves a check that can tell these hosts apart.

For the kill, I let the same window run a second message loop after the first has returned, with a timer of id 8 at 50 ms to end it. That gives a surviving 5 ms timer ample time to show itself. The callback has to act on later firings as well, so its condition becomes a size of at least 3 instead of exactly 3. With a correct host the record is {7, 7, 7, 8}. With an empty KillTimer, id 7 fires first in the second loop, the record becomes {7, 7, 7, 7}, and the check fails without hanging, because any firing ends the loop. I prefer a second loop to starting id 8 inside the callback, since it keeps the original check on the first three firings exactly as it is.

For the restart, I want a separate test in which the two intervals lead to different results. It sets id 7 to 1 ms, then to 60000 ms, and sets id 8 to 50 ms. The first firing ends the loop. A host that restarts the timer gives {8}, while one that adds a timer or ignores the second call gives {7}. Putting the long interval second matters: with 1 and 5 ms the ids alone say nothing, and counting firings within a period would depend on how busy the machine is.

Both checks rely on timing in one direction only. A slow machine delays id 8, but a killed timer still has nothing to fire, and the restarted one would need a delay of about a minute to interfere. The cost is roughly 50 ms of waiting per check. The 60000 ms timer is still pending when its test ends. It probably goes away with the window, as the window is local to the test, and the recorded events outlive the window because they are declared before it.

@@ -24,11 +24,11 @@
     CRecordedEvents events;
     auto window = MakeWindow(events);
     std::vector<uint32_t> fired;
-    // Counts firings, and at the third kills the timer before quitting with 0, so the loop returns
-    // 0 and id 7 fires no more.
+    // Counts firings. From the third on, each one kills its timer and quits with 0: the first loop
+    // below ends at the third firing of id 7, the second loop at whatever fires next.
     events.timer = [&](uint32_t id) {
         fired.push_back(id);
-        if (fired.size() == 3) {
+        if (fired.size() >= 3) {
             window->KillTimer(id);
             QtHost().Quit(0);
         }
@@ -37,6 +37,31 @@
     window->SetTimer(7, 5);  // the same id restarts, not adds, a timer
     EXPECT_EQ(QtHost().RunMessageLoop(), 0);
     EXPECT_EQ(fired, (std::vector<uint32_t>{7, 7, 7}));
+
+    // Once killed, id 7 stays silent: the loop runs on for 50 ms, ten of its intervals, and id 8
+    // is the next to fire.
+    window->SetTimer(8, 50);
+    EXPECT_EQ(QtHost().RunMessageLoop(), 0);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{7, 7, 7, 8}));
+}
+
+TEST(QtHostWindow, SettingATimerAgainReplacesItsInterval) {
+    CRecordedEvents events;
+    auto window = MakeWindow(events);
+    std::vector<uint32_t> fired;
+    // The first firing of any timer ends the loop.
+    events.timer = [&](uint32_t id) {
+        fired.push_back(id);
+        window->KillTimer(id);
+        QtHost().Quit(0);
+    };
+    // Were the 1 ms timer still running beside or instead of the one-minute one, id 7 would fire
+    // long before id 8.
+    window->SetTimer(7, 1);
+    window->SetTimer(7, 60000);
+    window->SetTimer(8, 50);
+    EXPECT_EQ(QtHost().RunMessageLoop(), 0);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{8}));
 }
 
 TEST(QtHostWindow, RunModalReturnsTheEndCodeAndDisablesTheOwner) {
